When the exact damage engine disagrees with the calculator in many cases, the oracle test prints the first 20 and then gives only a total. The fixture runs to at least 20000 cases, so those 20 may all be alike, and the total does not say which part of the engine broke. The failing final check should also say how many cases differ for each generation, for critical and normal hits, and for each row, weather and checked condition, out of how many compared. The worst-hit kinds should come first. Listed exceptions should stay out of these counts, and a passing run should look as it does now.

The oracle test walks the fixture, computes each case with the fast path and compares the 16 rolls. A case that differs and is not a listed exception increments `failures`, and `ADD_FAILURE` prints it only while that count is at most `kMostFailuresShown`, which is 20. At the end `EXPECT_EQ(failures, 0)` reports the total with the text "cases whose rolls differ". So past the 20th difference, the only thing left is a number.

That number is weak evidence, because the test demands at least 20000 cases. The printed cases are simply the first ones the loop meets. If the fixture keeps similar cases together, which is probably so, the 20 printed ones can all come from one corner. A reader then cannot tell whether the other failures share that corner or are spread over the whole engine.

Suppose a change breaks the burn rule in the 4th generation and 500 cases differ. Today the output is 20 case blocks followed by a check that says 500 is not 0. With counts by kind, the same check also lists entries such as "checkBurn" and "generation 4" with their shares. If "generation 5" has no difference, it is absent from the list, and that absence is itself useful.

Raising `kMostFailuresShown` is the obvious alternative, but it only yields more text to read by eye. Each printed case carries two sets of 16 rolls and the raw fixture line, so hundreds of them hide the pattern. Splitting the walk into one test per generation or row would answer a single question and would read the fixture several times. I prefer to keep the single walk and count as it goes.

The kinds come from what `OracleCase` already holds: the options, the slot's row, the weather and the condition flags. For the conditions I go through `kConditionChecks` and use each `objectName`, so the report uses the same ASCII names as the window's check boxes, and a check box added to that table is picked up without further work. A case with no box checked counts as "no condition", which gives the checked ones something to be compared with. I leave the two stages out, because one entry per stage value would make the list long, and the fixture line printed with each shown case still contains them.

A bare count of differences per kind would mislead, since the kinds are not equally common. If most cases have no critical hit, "no critical hit" collects the most differences whatever broke. So each kind also records how many cases were compared, and the report sorts by the share that differs. The comparison multiplies across instead of dividing, in `int64_t`, so there is no rounding and no overflow on a large fixture. A kind enters the sort only if it has a difference, so its case count is never 0.

Ties need a fixed order too, or the text would be awkward to test. The counts sit in a `std::map`, which yields names in byte order, and `std::stable_sort` keeps that order among kinds with equal shares. Two runs over the same fixture and engine therefore give identical text.

Exceptions need care. A listed exception is expected to differ, and the existing check fails if it agrees. Counting exceptions as differences would make the report contradict `failures`, and counting them only as compared cases would lower the shares slightly. I count only in the branch for cases that are not exceptions, so the differing cases in the report are the same ones that `failures` counts.

The order inside that branch matters as well. The tally has to take the case before the limit is tested, whether or not the rolls agree, because agreeing cases make up the denominator. That turns the `else if` into an `else` with the old condition nested inside. The increment of `failures` still happens only when the rolls differ, and the printed text of a case stays the same.

The report is attached to the existing `EXPECT_EQ`, not printed separately. Google Test evaluates the streamed message only when the check fails, so a passing run neither builds nor shows the text. What a passing run does pay for is a few map updates per case, and that should be small beside computing the rolls.

Since a healthy engine never exercises the report, it needs a test of its own, or it could be wrong on the day it is first needed. I use two hand-made cases in row 0 with weather 2: a plain one in the 5th generation and a burned one in the 4th. With the plain case agreeing, the text must be empty. Then the burned case is counted twice, once differing and once agreeing.

For that input the expected text can be worked out by hand. "checkBurn" and "generation 4" are each 1 of 2, so they come first, in name order. "no critical hit", "row 0" and "weather 2" are each 1 of 3 and follow. "generation 5" and "no condition" have one case each and no difference, so they do not appear. This single comparison pins the counting, the omission of clean kinds and the order among ties, and it needs nothing from the fixture or the damage engine.

@@ -1,7 +1,8 @@
 // The exact damage engine against an independent calculator: every case of the committed fixture
 // (tools/damage-oracle) must give the calculator's 16 rolls, except the reviewed exceptions, which
 // must still differ. Every 40th case also goes through the logged path, whose rolls, texts and log
-// must agree with the fast path.
+// must agree with the fast path. When cases differ, the final check also says how many of each kind
+// of case do, the worst-hit kinds first.
 
 #include "calc/exact/exact_damage.h"
 #include "calc/stats.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rusrina {
 namespace {
@@ -23,7 +27,8 @@
 // Cases whose id is a multiple of 40 also go through the logged path, so over at least 20000 cases
 // about one in forty pays for the log.
 constexpr int kLoggedEvery = 40;
-// Failures past the 20th are still counted for the final check but are not printed.
+// Failures past the 20th are not printed one by one; the final check still counts them, in total
+// and by kind.
 constexpr int kMostFailuresShown = 20;
 
 // One fixture line, with the rolls held as the calculator's 16 values in order.
@@ -136,12 +141,85 @@
     EXPECT_NE(log.find("ダメージ： " + row.texts.damageText + "\r\n"), std::string::npos) << line;
 }
 
+// Counts the compared cases of each kind (generation, critical hit, row, weather, checked condition)
+// and how many of them differ, so a rule that broke for one kind of case stands out.
+class DifferenceTally {
+public:
+    void add(const OracleCase& c, bool differs) {
+        count(c.options.generation == kGen4 ? "generation 4" : "generation 5", differs);
+        count(c.options.critical ? "critical hit" : "no critical hit", differs);
+        count("row " + std::to_string(c.slot.row), differs);
+        count("weather " + std::to_string(c.conditions.weather), differs);
+        bool anyCondition = false;
+        for (const ConditionCheck& check : kConditionChecks) {
+            if (c.conditions.*check.flag) {
+                count(check.objectName, differs);
+                anyCondition = true;
+            }
+        }
+        if (!anyCondition)
+            count("no condition", differs);
+    }
+
+    // One line for each kind with a difference, the largest share first and equal shares by name;
+    // empty when nothing differs.
+    std::string text() const {
+        std::vector<std::pair<std::string, Count>> kinds;
+        for (const auto& kind : m_kinds) {
+            if (kind.second.differing > 0)
+                kinds.push_back(kind);
+        }
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+            return int64_t{a.second.differing} * b.second.cases > int64_t{b.second.differing} * a.second.cases;
+        });
+        std::string text;
+        for (const auto& [name, n] : kinds)
+            text += "\n  " + name + ": " + std::to_string(n.differing) + " of " + std::to_string(n.cases);
+        return text;
+    }
+
+private:
+    struct Count {
+        int cases = 0;
+        int differing = 0;
+    };
+    void count(const std::string& kind, bool differs) {
+        Count& n = m_kinds[kind];
+        ++n.cases;
+        if (differs)
+            ++n.differing;
+    }
+    std::map<std::string, Count> m_kinds;
+};
+
+TEST(ExactDamageOracle, DifferingCasesAreCountedByKind) {
+    OracleCase plain;
+    plain.slot = DamageSlot::moveRow(0, 1);
+    plain.conditions.weather = 2;
+    OracleCase burned = plain;
+    burned.options = {kGen4, false};
+    burned.conditions.burn = true;
+
+    DifferenceTally tally;
+    tally.add(plain, false);
+    EXPECT_EQ(tally.text(), "");
+    tally.add(burned, true);
+    tally.add(burned, false);
+    // The kinds of the plain case alone have no difference and are left out.
+    EXPECT_EQ(tally.text(), "\n  checkBurn: 1 of 2"
+                            "\n  generation 4: 1 of 2"
+                            "\n  no critical hit: 1 of 3"
+                            "\n  row 0: 1 of 3"
+                            "\n  weather 2: 1 of 3");
+}
+
 TEST(ExactDamageOracle, EveryCaseGivesTheCalculatorsRolls) {
     const std::map<int, std::string> exceptions = readExceptions();
     std::ifstream in(RUSRINA_TEST_DATA_DIR "/damage_oracle_cases.txt");
     ASSERT_TRUE(in) << "the fixture is missing";
     std::string line;
     int cases = 0, failures = 0, excepted = 0;
+    DifferenceTally tally; // the listed exceptions are not counted in it
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -156,15 +234,17 @@
             // A listed exception must still disagree, so a change that makes it agree fails here
             // until it is removed from the list.
             EXPECT_FALSE(same) << "case " << c.id << " is listed as an exception but agrees: " << exception->second;
-        } else if (!same && ++failures <= kMostFailuresShown) {
-            ADD_FAILURE() << "case " << c.id << ": ours " << rollsText(fast.rolls) << "expected " << rollsText(c.rolls)
-                          << "\n  " << line;
+        } else {
+            tally.add(c, !same);
+            if (!same && ++failures <= kMostFailuresShown)
+                ADD_FAILURE() << "case " << c.id << ": ours " << rollsText(fast.rolls) << "expected "
+                              << rollsText(c.rolls) << "\n  " << line;
         }
         // This runs whether or not the case is an exception or failed.
         if (c.id % kLoggedEvery == 0)
             expectLoggedPathAgrees(c, fast, line);
     }
-    EXPECT_EQ(failures, 0) << "cases whose rolls differ";
+    EXPECT_EQ(failures, 0) << "cases whose rolls differ, by kind:" << tally.text();
     EXPECT_GE(cases, 20000);
     // Each listed id must match a fixture case, or the count falls short.
     EXPECT_EQ(excepted, static_cast<int>(exceptions.size())) << "exceptions that name no case of the fixture";
